The gzip writer's tests mostly hold the program's checksum against itself. The residue check passes whatever happened over the data before the appended checksum, although its comment claims that it catches a wrong table entry, and the trailer is compared with the program's own `crc32`. A wrong table entry could therefore go unnoticed, and browsers would reject the files. I want the checksum and every member the tests build judged without relying on the program's checksum. I also want the keep-or-drop rule tested length by length, across the point where compression starts to pay.

The checksum test has two parts: published check values compared with `app::crc32`, and a loop that appends a text's own checksum and expects the residue 0x2144DF1C. The comment above the loop says that a wrong table entry breaks the residue for some byte value. That is the claim I start from, because the rest of the coverage leans on it, and it does not hold.

Let R be the register after the data has been processed. The function returns the inversion of R, and the loop appends that value in little-endian order. When `app::crc32` then runs over the longer string, it reaches R again by the same steps, and the four appended bytes meet a register that is exactly their complement. From there on, the result no longer depends on R. If R was wrong because of a bad table entry, it is wrong in the same way on both passes, and the residue still comes out right.

So the residue exercises the final inversion and the byte order of the last four steps, which use at most four table entries, the same four for any input. A wrong starting value also slips through it. What remains is the published strings. The nine digits and the 43-character sentence make 52 steps between them, so they reach at most 52 of the 256 entries of a byte-wise table. The other published rows are probably too short to add much.

The member test does not close the gap. It reads the trailer's first four bytes and compares them with `app::crc32(c.data)`. The writer probably fills those bytes from the same function, so both sides would carry the same error. A real gzip reader would refuse such a member, and the browser would lose the file.

Take the one-byte text "x", value 0x78, which a byte-wise table looks up at index 0xFF ^ 0x78, or 0x87. Suppose that entry is wrong. Today the residue for "x" is still 0x2144DF1C, and the check passes. With a separate reference, `app::crc32("x")` differs from the expected checksum, and the failure prints 120, the byte value concerned. For a healthy case, "123456789" gives 0xCBF43926 from the program today, and the reference has to give the same number.

The reference should be as unlike a table as possible. I write `bitwise_crc32`, which shifts one bit at a time and applies the reflected polynomial 0xEDB88320, starting from all bits set and inverting at the end. The program's header states these parameters, so I am not guessing them. Speed is no concern, since the inputs are at most a few hundred kilobytes. Adding more published values would be the other route, but each new constant would have to be trusted and would still reach only some of the entries. Boost's CRC library would be another route, but it is a new dependency for five lines of arithmetic.

A reference in a test can be wrong too, so the published strings are checked against both functions. After that, the four existing residue inputs are also compared with the reference, which covers the 4096 random bytes and the 1000 zero bytes. A loop over single bytes then makes the coverage certain: from a fixed starting register, each byte value selects a different entry, so all 256 are visited. I keep the residue check, because it is a sound test of the finish, and I correct its comment to say what it guards.

The member checks belong in one helper, `expect_member_of`, because more than one test needs them. It reads the member back with `read_member`, compares the data, requires an eight-byte trailer, checks the length, and takes the expected checksum from `bitwise_crc32`. The check for a zero modification time moves there as well. The repeatability check, which compresses the same input twice, stays in the member test, because it concerns two calls and not one member.

Moving the `ASSERT_` macros into a void helper changes the control flow slightly. A failed assertion returns from the helper and no longer ends the whole test, so the remaining cases still run. I consider that an improvement, because a failure in one case no longer hides the next. The `SCOPED_TRACE` in each loop still names the case, which matters now that the reported line lies in the helper. The time bytes are read only after `read_member` has accepted the member, and it refuses anything shorter than 18 bytes, so `substr` stays in range.

The test of the keep rule also compresses its inputs without reading the members back. It compares sizes, and for a kept form it checks equality with the member, but nothing there shows that the member decodes. The comment at the top of the file promises that every member is read back, so that test should call the helper too.

That rule has a boundary as well: a form is kept when the member is shorter than the file, not when the two are equal. Hand-picked inputs probably lie far from the break-even point, where a strict and a loose comparison give the same answer. Runs of one letter, growing from 0 to 128 bytes, pass through it. By deflate's fixed codes, a run of 22 letters probably gives a 22-byte member and must yield an empty form, while a run of 23 probably gives 22 bytes again and is kept.

I do not write 22 or 23 into the test, because the exact turning point belongs to the compressor and could move with another library version. Instead, for each length the expected form is the member if it is shorter than the data, and an empty string otherwise. A count of kept forms must be above zero, so that the sweep cannot pass without crossing the point. Each of these short members also goes through the helper, which compares checksums and lengths at every size from 0 to 128. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The gzip form the embedding tool stores beside the Brotli form: its checksum against the
-// published check values and its own residue, and every member read back by an independent
-// deflate decoder, header and trailer included.
+// published check values, its own residue and a bit-by-bit checksum worked out here, and every
+// member read back by an independent deflate decoder, header and trailer included.
 
 #include "app/gzip_writer.hpp"
 
@@ -40,6 +40,30 @@
   return out;
 }
 
+// CRC-32 worked out one bit at a time from the reflected polynomial: slow, but with no table in
+// which it could share a mistake with the program.
+std::uint32_t bitwise_crc32(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Holds a member to the data it was made from without asking the program: the header, the
+// inflated data, and the checksum and length in the trailer.
+void expect_member_of(const std::string& member, const std::string& data) {
+  const std::optional<ReadMember> read = read_member(member);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->data == data);
+  ASSERT_EQ(read->trailer.size(), 8u);
+  EXPECT_EQ(read_le32(read->trailer, 0), bitwise_crc32(data));
+  EXPECT_EQ(read_le32(read->trailer, 4), static_cast<std::uint32_t>(data.size()));
+  // No modification time: the header is the same whenever the tool runs.
+  EXPECT_EQ(member.substr(4, 4), std::string(4, '\0'));
+}
+
 TEST(GzipWriterTest, ChecksumMatchesTheCheckValuesAndLeavesItsResidue) {
   const struct {
     std::string data;
@@ -50,13 +74,25 @@
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
-  for (const auto& c : published) EXPECT_EQ(app::crc32(c.data), c.crc) << c.data;
+  for (const auto& c : published) {
+    EXPECT_EQ(app::crc32(c.data), c.crc) << c.data;
+    EXPECT_EQ(bitwise_crc32(c.data), c.crc) << c.data;
+  }
 
-  // Any data followed by its own checksum, little-endian, has the fixed residue of CRC-32: a
-  // wrong table entry or a wrong final inversion breaks this for some byte value.
+  // Any data followed by its own checksum, little-endian, has the fixed residue of CRC-32. That
+  // holds whatever the register was before the last four bytes, so it guards the finish and not
+  // the steps over the data; those are held to the bitwise checksum.
   for (const std::string& data :
        {std::string("x"), every_byte(), random_bytes(4096, 7), std::string(1000, '\0')}) {
     EXPECT_EQ(app::crc32(data + le32(app::crc32(data))), 0x2144DF1Cu) << data.size();
+    EXPECT_EQ(app::crc32(data), bitwise_crc32(data)) << data.size();
+  }
+
+  // A one-byte text looks up one table entry, a different one for each byte value.
+  for (const char c : every_byte()) {
+    const std::string data(1, c);
+    EXPECT_EQ(app::crc32(data), bitwise_crc32(data))
+        << static_cast<int>(static_cast<unsigned char>(c));
   }
 }
 
@@ -75,16 +111,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string member = app::gzip_compress(c.data);
-    const std::optional<ReadMember> read = read_member(member);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->data == c.data);
-    ASSERT_EQ(read->trailer.size(), 8u);
-    EXPECT_EQ(read_le32(read->trailer, 0), app::crc32(c.data));
-    EXPECT_EQ(read_le32(read->trailer, 4), static_cast<std::uint32_t>(c.data.size()));
-    // No modification time, so that the same web build gives the same program.
-    EXPECT_EQ(member.substr(4, 4), std::string(4, '\0'));
+    expect_member_of(member, c.data);
+    // The same input gives the same member, so that the same web build gives the same program.
     EXPECT_EQ(member, app::gzip_compress(c.data));
   }
+}
+
+TEST(GzipWriterTest, AFormAppearsOnlyOnceTheMemberSavesAByte) {
+  // Runs of one letter, each a byte longer than the last: the member starts out longer than the
+  // file and ends up shorter, and a member of just the file's length is not worth keeping.
+  std::size_t kept = 0;
+  for (std::size_t size = 0; size <= 128; ++size) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'z');
+    const std::string member = app::gzip_compress(data);
+    const std::string form = app::gzip_form_if_smaller(data);
+    expect_member_of(member, data);
+    EXPECT_EQ(form, member.size() < size ? member : std::string());
+    if (!form.empty()) ++kept;
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 TEST(GzipWriterTest, AFormIsKeptOnlyWhereItIsShorterThanTheFile) {
@@ -104,6 +150,7 @@
     SCOPED_TRACE(c.name);
     const std::string form = app::gzip_form_if_smaller(c.data);
     const std::string member = app::gzip_compress(c.data);
+    expect_member_of(member, c.data);
     EXPECT_EQ(!form.empty(), member.size() < c.data.size());
     EXPECT_EQ(!form.empty(), c.kept);
     if (c.kept) {
